The tests for stopping the mutation pipeline cover messages still waiting in a queue, but not a message stopped between its turns or the same user's messages held back behind it. Cover that case too: a cost left in the backlog would hold sessions back for good.

The comment at the top of these tests promises that a stop drops what is still queued without leaving its cost behind, and StopDropsWhatIsQueuedAndItsCostLeavesTheBacklog is named for that case. A message applied in turns is in a different state. Once its applier has answered false, the worker has already taken it off the queue and keeps it, together with the same user's later messages. The pipeline settles those costs when the worker's loop ends, separately from draining the queue, so a mistake there could go unnoticed.

I want a separate test, because the queued case needs messages that the worker has not taken yet, while this one needs an empty queue and a message that is never done. An applier that always answers false gives that state without a gate or a condition variable. Three messages of one user go to worker 0, so the first stays under way and the other two are held behind it.

The timing needs care. Before stopping, the test has to wait until the first message has had more than one turn and `queued(0)` is 0. Otherwise some messages could still be in the queue, and the test would partly repeat the queued case. The wait goes through `eventually`, so it is bounded. The atomics are declared before the pipeline, so they outlive the workers even if the wait fails and the test returns early.

With a cost of 1000 each, the backlog must read 3000 before the stop, since no message is done, and 0 after it. If the stop forgot the two held messages, it would read 2000; if it forgot all three, 3000. The present tests do not try this input. The test should also pin down that `on_applied` is not called for any of them, because a dropped message has not been applied. The opening comment has to mention messages under way as well.

@@ -1,8 +1,8 @@
 // The mutation pipeline on its own, with a message type of the test's: every message put to one
 // worker is applied in the order it was put, a message applied in turns holds back only its own
 // user's later messages, the backlog counts exactly what waits or runs, and a stop drops what is
-// still queued without leaving its cost behind (a backlog that never drained would hold every
-// session back for good).
+// still queued or under way without leaving its cost behind (a backlog that never drained would
+// hold every session back for good).
 #include "apply/mutation_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,29 @@
   EXPECT_FALSE(std::is_sorted(done_order.begin(), done_order.end()));
 }
 
+TEST(MutationPipeline, StopDropsWhatIsUnderWayAndItsCostLeavesTheBacklog) {
+  std::atomic<int> turns{0};
+  std::atomic<int> applied_callbacks{0};
+  pipeline pipe;
+  pipe.start([&](test_message&) {
+    turns.fetch_add(1);
+    return false;  // always more to do
+  });
+  for (int serial = 0; serial < 3; ++serial) {
+    test_message message;
+    message.user = 5;  // one user: the first stays under way, two are held back behind it
+    message.serial = serial;
+    message.cost = 1000;
+    message.on_applied = [&applied_callbacks] { applied_callbacks.fetch_add(1); };
+    pipe.put(0, std::move(message));
+  }
+  ASSERT_TRUE(eventually([&] { return turns.load() > 1 && pipe.queued(0) == 0; }));
+  EXPECT_EQ(pipe.backlog().bytes(), 3000u);
+  pipe.stop();
+  EXPECT_EQ(pipe.backlog().bytes(), 0u);
+  EXPECT_EQ(applied_callbacks.load(), 0);
+}
+
 TEST(MutationPipeline, StopDropsWhatIsQueuedAndItsCostLeavesTheBacklog) {
   std::mutex gate_lock;
   std::condition_variable gate_opened;
